The coefficient record editors offer no way to look a record up. The user can step through the records or scroll the grid, which is slow once a table has grown long.

Add a search by category and name, ignoring case. Several words may be given, and all of them must occur. A 查找 button and Ctrl+F should open it, list the matching records as the text is typed, and go to the one chosen. F3 and Shift+F3 should go to the next and previous match, continuing round the ends with a beep. Searching is not offered while adding or editing.

The editor has a key table in keyDown and a row of buttons that SetBrowseState shows or hides, and both deal with moving, changing, importing or exporting. None of them takes a text and goes to the record that holds it. The status label says "Record: " and a position, which helps only a user who already knows the position.

The record set already offers what a search needs. RowCount, TextAt and FieldIndex read any row without making it current, and CurrentRow says where the user stands. Searching can therefore be a plain pass over the fetched rows, with no new query and no movement until a match is chosen. That matters because the set is opened with optimistic locking, where leaving a row writes what was typed into it. A search that walked the current row through the table would write such a change even when nothing is found.

I search the category and the name and leave out the ID and the coefficients. A short number would match many coefficients, and the list would be noise. The text is split at white space and every word must occur in one of the two columns, so a category and part of a name can be typed together. The two values are joined with a line break between them, so no word can match across the boundary.

For asking, the toolkit has an InputBox, and using it would be shorter. It returns only a text, though, so the user would learn what matches by jumping from record to record. A small dialog that refills its list on every change of the text shows whether the words are specific enough before anything moves. It is a local class connected through lambdas, so it needs no meta-object of its own and no declaration elsewhere.

The dialog is modal, but its event loop still runs, and the editor follows changes made on other workstations. The records can probably be read again while the list is open, and a row number kept in an item would then point at another record. Each item therefore carries the record's ID, and the row is looked up after the dialog closes. If the record is gone by then, the user is told so and the position stays where it is.

To make a row current I use SetAbsolutePosition with the present AbsolutePosition plus the distance between the two rows. This avoids relying on whether positions count from zero or one. When there is no current row there is nothing to measure from, so MoveFirst comes before it. If the target is already current, no move is made, and a pending change in it stays pending.

F3 computes all matching rows in order and picks a neighbour of the current row by binary search. Suppose rows 2, 5 and 9 match and row 5 is current. Today F3 falls through the key table and does nothing. With the search, F3 goes to row 9, and a second F3 beeps and goes to row 2. Shift+F3 from row 5 goes to row 2 without a beep. If only the current row matches, F3 beeps and stays there.

After such a move the status label also says which match it is. In that example, row 2 is the first of three, so the usual "Record: " text is followed by 符合查找的第 1 条,共 3 条. The position text now comes from a helper shared with adoPrimaryRS_MoveComplete, so the two cannot drift apart. An ordinary move afterwards restores the plain text through that handler. If the chosen record no longer matches because it was renamed meanwhile, only the position is given.

The event filter needs care. At present it passes a handled key on unless the drop-down or the grid had the focus. A text field ignores Ctrl+F, so the key would travel up to the window itself. There the filter accepts it when no widget has the focus, which can be the case just after a modal dialog closes, and the search would open a second time. A find key is therefore consumed whichever control had the focus, while the other handled keys keep their present treatment.

In keyDown the find keys are checked after the existing test of isEditing_ and isAdding_, so they do nothing while a record is being added or edited. Only Ctrl+F, F3 and Shift+F3 count. A plain F typed into a field still returns false and reaches the field. F3 without an earlier search opens the dialog, since there is nothing to continue with.

The header stays as it is, so the window has no new members for the button or the remembered text. The button is found by its object name cmdFind, which is also how a test would find it. The text is kept in a dynamic property of the window, and therefore lasts as long as the window does. It is stored only when the dialog is accepted, so cancelling leaves the earlier search in force for F3.

The button goes into the same row as 导入, one step of 1154 twips to its left, at 858. It is 1095 wide, so it ends at 1953 and leaves the same 59 twips of gap as between 导入 and 导出. It is made after all the others, so their control order does not change. The comment above buildCsvButtons says its buttons are made last, which would no longer be true, so its wording changes. Readers without the right to edit also get the button, because searching writes nothing.

Failures follow the habits of the file. Moving from a row may write a pending change and be refused, so both the jump from the dialog and F3 run inside Attempt, which shows the reason. While the list is being filled, an error goes into the dialog's own label, because a message box on every keystroke would be unbearable and an exception must not leave a slot.

Tests should pin down that two words match across category and name, that case is ignored, and that blank text lists nothing and disables 转到. They should also cover F3 and Shift+F3 at both ends, including the single-match case, and Ctrl+F from a text field opening exactly one dialog. A further test should show that the button is hidden and the keys are ignored during 添加 and 编辑. The last case worth having is a requery while the dialog is open, which must still lead to the record chosen.

@@ -22,15 +22,213 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelHeight = 300;  // twips, both bottom panels
+
+constexpr int kFindKey = 'F';                   // with Ctrl: asks what to find
+constexpr int kFindAgainKey = KeyCode::F1 + 2;  // F3: the next match, with Shift the one before
+
+// The window's property that keeps the text last searched for: F3 goes on
+// with it, and the next search offers it again.
+constexpr const char* kFindText = "findText";
+
+bool IsFindKey(int keyCode, int shift) {
+    return (keyCode == kFindKey && shift == ShiftMask::Ctrl) ||
+           (keyCode == kFindAgainKey && (shift == 0 || shift == ShiftMask::Shift));
+}
+
+QPushButton* FindButton(QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+}
+
+QString PositionText(const Recordset& records) {
+    return QStringLiteral("Record: ") + QString::number(records.AbsolutePosition());
+}
+
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose category and name together hold every word, in the record
+// set's order; capitals and small letters are the same. Without a word, none.
+std::vector<int> RowsHolding(const Recordset& records, const QStringList& words) {
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    const int category = records.FieldIndex(Schema::RecordCategory());
+    const int name = records.FieldIndex(Schema::RecordName());
+    for (int row = 0; row < records.RowCount(); ++row) {
+        // The line break keeps a word from matching across the two.
+        const QString text = records.TextAt(row, category) + QLatin1Char('\n') + records.TextAt(row, name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the record with that ID; -1 when it is gone.
+int RowOfRecord(const Recordset& records, const QString& id) {
+    const int key = records.FieldIndex(Schema::RecordId());
+    for (int row = 0; row < records.RowCount(); ++row) {
+        if (records.TextAt(row, key) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, and says in the status label which of the matches it is.
+void GoToMatch(Recordset& records, QLabel* status, const std::vector<int>& matches, int row) {
+    if (records.CurrentRow() < 0)
+        records.MoveFirst();
+    if (records.CurrentRow() != row)
+        records.SetAbsolutePosition(records.AbsolutePosition() + row - records.CurrentRow());
+    const auto match = std::find(matches.begin(), matches.end(), row);
+    QString text = PositionText(records);
+    if (match != matches.end())
+        text += QStringLiteral("(符合查找的第 %1 条,共 %2 条)").arg(match - matches.begin() + 1).arg(matches.size());
+    status->setText(text);
+}
+
+// The match after the current record, or before it; past the last one the
+// search goes on from the other end, with a beep as at the ends of the table.
+void FindAgain(Recordset& records, QLabel* status, const QString& text, bool forward) {
+    const std::vector<int> matches = RowsHolding(records, FindWords(text));
+    if (matches.empty()) {
+        ShowWindowMsg(QStringLiteral("没有类别或名称符合“%1”的记录。").arg(text));
+        return;
+    }
+    const int current = records.CurrentRow();
+    const auto place = forward ? std::upper_bound(matches.begin(), matches.end(), current)
+                               : std::lower_bound(matches.begin(), matches.end(), current);
+    const bool wraps = place == (forward ? matches.end() : matches.begin());
+    if (wraps)
+        TheToolkit().Beep();
+    int row;
+    if (forward)
+        row = wraps ? matches.front() : *place;
+    else
+        row = wraps ? matches.back() : *std::prev(place);
+    GoToMatch(records, status, matches, row);
+}
+
+// Asks what to find and lists the records that match while the text is
+// typed. It moves nothing itself: 转到 accepts it with the record chosen.
+class FindDialog : public QDialog {
+public:
+    FindDialog(const QString& caption, const Recordset& records, const QString& text, QWidget* parent)
+        : QDialog(parent), records_(records) {
+        setObjectName(QStringLiteral("frmFind"));
+        setWindowTitle(caption);
+        resize(TwipsToPixels(5000), TwipsToPixels(4000));
+        txtFind_ = Named(new QLineEdit(text), "txtFind");
+        lstFound_ = Named(new QListWidget, "lstFound");
+        lblFound_ = Named(new QLabel, "lblFound");
+        lblFound_->setWordWrap(true);
+        cmdGo_ = Named(new QPushButton(QStringLiteral("转到(&G)")), "cmdGo");
+        cmdGo_->setDefault(true);
+        auto* cmdCloseFind = Named(new QPushButton(QStringLiteral("取消(&C)")), "cmdCloseFind");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("类别或名称中的文字(多个词用空格隔开):")));
+        layout->addWidget(txtFind_);
+        layout->addWidget(lstFound_, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(lblFound_, 1);
+        buttons->addWidget(cmdGo_);
+        buttons->addWidget(cmdCloseFind);
+        layout->addLayout(buttons);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(lstFound_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(cmdGo_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cmdCloseFind, &QPushButton::clicked, this, &QDialog::reject);
+        txtFind_->installEventFilter(this);
+        txtFind_->selectAll();
+        txtFind_->setFocus();
+        fill();
+    }
+
+    QString Text() const { return txtFind_->text(); }
+    QString ChosenId() const {
+        const QListWidgetItem* item = lstFound_->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The arrows choose in the list while the text keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(lstFound_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fill() {
+        lstFound_->clear();
+        const QStringList words = FindWords(txtFind_->text());
+        // Told in the dialog's own label: a message at every key would be in the way.
+        const QString failure = FailureOf([&] {
+            const int id = records_.FieldIndex(Schema::RecordId());
+            const int category = records_.FieldIndex(Schema::RecordCategory());
+            const int name = records_.FieldIndex(Schema::RecordName());
+            for (int row : RowsHolding(records_, words)) {
+                auto* item = new QListWidgetItem(
+                    QStringLiteral("%1 - %2").arg(records_.TextAt(row, category), records_.TextAt(row, name)),
+                    lstFound_);
+                // The ID, not the row: the records may be read again while this is open.
+                item->setData(Qt::UserRole, records_.TextAt(row, id));
+            }
+        });
+        lstFound_->setCurrentRow(0);
+        cmdGo_->setEnabled(lstFound_->count() > 0);
+        if (!failure.isEmpty())
+            lblFound_->setText(failure);
+        else
+            lblFound_->setText(words.isEmpty() ? QString() : QStringLiteral("符合 %1 条").arg(lstFound_->count()));
+    }
+
+    const Recordset& records_;
+    QLineEdit* txtFind_ = nullptr;
+    QListWidget* lstFound_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QPushButton* cmdGo_ = nullptr;
+};
+
+void AskAndFind(QWidget* window, const QString& caption, Recordset& records, QLabel* status) {
+    FindDialog dialog(QStringLiteral("%1 - 查找").arg(caption), records, window->property(kFindText).toString(),
+                      window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    window->setProperty(kFindText, dialog.Text());
+    Attempt([&] {
+        const int row = RowOfRecord(records, dialog.ChosenId());
+        if (row < 0) {
+            ShowWindowMsg(QStringLiteral("选中的记录已不存在。"));
+            return;
+        }
+        GoToMatch(records, status, RowsHolding(records, FindWords(dialog.Text())), row);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +264,9 @@
     buildStatusPanel();
     buildBoundControls();
     buildCsvButtons();
+    // The last control made, left of 导入 in the same row and spaced alike.
+    PlaceButton(this, QStringLiteral("cmdFind"), QStringLiteral("查找(&F)…"), TwipsRect(858, 40, 1095, 300))
+        ->setToolTip(QStringLiteral("Ctrl+F 查找,F3 下一条,Shift+F3 上一条"));
     connectButtons();
 }
 
@@ -135,7 +336,7 @@
     }
 }
 
-// Made last, so that the controls before keep their order. In the key
+// Made after the controls above, so that those keep their order. In the key
 // field's row, which is hidden, left of 历史 and spaced as the buttons
 // below: no other control moves.
 void RecordEditor::buildCsvButtons() {
@@ -160,6 +361,8 @@
     connect(cmdHistory_, &QPushButton::clicked, this, &RecordEditor::cmdHistory_Click);
     connect(cmdImport_, &QPushButton::clicked, this, &RecordEditor::cmdImport_Click);
     connect(cmdExport_, &QPushButton::clicked, this, &RecordEditor::cmdExport_Click);
+    connect(FindButton(this), &QPushButton::clicked, this,
+            [this] { AskAndFind(this, description_.caption, *adoPrimaryRS_, lblStatus_); });
 }
 
 bool RecordEditor::Load() {
@@ -228,10 +431,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Each key once: a key the focused control passes on reaches the window again.
         if (watched == QApplication::focusWidget() || (watched == this && !QApplication::focusWidget())) {
-            const bool navigated = keyDown(KeyCodeOf(key->key()), ShiftMaskOf(key->modifiers()));
+            const int keyCode = KeyCodeOf(key->key());
+            const int shift = ShiftMaskOf(key->modifiers());
+            const bool handled = keyDown(keyCode, shift);
             // A key the window moved by must not move the grid's cursor again,
             // nor step the drop-down to another category of the new record.
-            if (navigated && (watched == combo_ || watched == grdDataGrid_))
+            // A find key ends here whatever had the focus: passed on, it could
+            // reach the window before the focus is back from the dialog, and
+            // would ask a second time.
+            if (handled && (watched == combo_ || watched == grdDataGrid_ || IsFindKey(keyCode, shift)))
                 return true;
         }
     }
@@ -249,6 +457,15 @@
 bool RecordEditor::keyDown(int keyCode, int shift) {
     if (isEditing_ || isAdding_)
         return false;
+    if (IsFindKey(keyCode, shift)) {
+        const QString text = property(kFindText).toString();
+        // Nothing searched for yet: F3 asks, as Ctrl+F does.
+        if (keyCode == kFindAgainKey && !text.isEmpty())
+            Attempt([&] { FindAgain(*adoPrimaryRS_, lblStatus_, text, shift != ShiftMask::Shift); });
+        else
+            AskAndFind(this, description_.caption, *adoPrimaryRS_, lblStatus_);
+        return true;
+    }
     const bool exactlyCtrl = shift == ShiftMask::Ctrl;
     switch (keyCode) {
     case KeyCode::Escape:
@@ -304,7 +521,7 @@
 }
 
 void RecordEditor::adoPrimaryRS_MoveComplete() {
-    lblStatus_->setText(QStringLiteral("Record: ") + QString::number(adoPrimaryRS_->AbsolutePosition()));
+    lblStatus_->setText(PositionText(*adoPrimaryRS_));
 }
 
 void RecordEditor::cmdRefresh_Click() {
@@ -357,6 +574,7 @@
     cmdHistory_->setVisible(browse && history_ && history_->Available());
     cmdImport_->setVisible(browse && rights_.editRecords);
     cmdExport_->setVisible(browse);
+    FindButton(this)->setVisible(browse);
     for (QPushButton* navigation : {cmdNext_, cmdFirst_, cmdLast_, cmdPrevious_})
         navigation->setEnabled(browse);
     // Adding or editing keeps the record put; the grid is no way around that.
